A draw from a SecureWipePRNG that has not been seeded ends in the fatal stop, but the stop runs while the generator's lock is still held. The stop can wait for a person to close its box, and until then a call to the same generator blocks, even a plain IsSeeded. The fatal text also names PseudoRandomWord when the faulty call was FillBuffer. An unseeded draw should still end the process, but leave the generator usable by other calls meanwhile and name the method that was called. Filling zero bytes must stay harmless without a seed.

The check for a missing seed sits in NextWordLocked, which runs under the lock_guard that PseudoRandomWord or FillBuffer has taken. When seeded_ is false, VAULDER_FATAL is reached from there and never returns, so the guard is never destroyed and lock_ stays locked for as long as the fatal stop lasts. That can be a long time, because the stop shows its text through the registered engine client and goes on only when the user has closed the box.

During that wait, another thread that calls IsSeeded, Seed or a draw on this generator hangs. The same thread is worse off. If the modal display runs application code that comes back to the generator, that code locks a std::mutex which its own thread already owns, and this is undefined behaviour and in practice usually a deadlock. The fatal stop has a rule for being reached again on the same thread, namely to skip to the wipe and the exit, but a second unseeded draw cannot benefit from it while it is stuck on lock_.

The second weakness is the name in the fatal text. NextWordLocked passes the fixed string "SecureWipePRNG::PseudoRandomWord", although FillBuffer uses it too. The file wipe and the wipe's file naming both draw through FillBuffer, so a missing seed there is reported under a method that they did not call. The fatal error interface asks for the full class and method name, and a person reading the text would start looking in the wrong place.

Both weaknesses have one cause: the check is made too deep, where neither the guard nor the name of the public method is known. I therefore move it into the two public draws. Each takes a std::unique_lock, tests seeded_ under it, and on failure hands the lock and its own name to a small helper, StopUnseeded, which unlocks and then calls VAULDER_FATAL. I could pass a name down to NextWordLocked instead, but that changes a signature declared in the header and still leaves the lock held. Unlocking inside NextWordLocked is no better, because the lock_guard belongs to its caller and would be bypassed.

FillBuffer needs care for an empty request. Today a length of 0 enters neither the word loop nor the tail, so NextWordLocked is not called and the call returns even without a seed. An unconditional check at the top would turn that harmless call into a process exit. The new condition is therefore length > 0 && !seeded_, which stops exactly those unseeded calls that would have asked for a word.

Take an unseeded generator and FillBuffer with length 11. At present i is 0, the test 4 <= 11 holds, and the first NextWordLocked call stops with lock_ held and a text that names PseudoRandomWord. With the new lines the call stops before the loop, with lock_ released and a text that names SecureWipePRNG::FillBuffer. The buffer is untouched in both cases, since the present stop also comes before the first store_le32. On a seeded generator the same call passes the check and draws its words as before.

Releasing the lock opens a short window in which another thread may seed the generator before the stop has finished. That is acceptable, because the early draw has already broken the invariant and the process still ends. Two threads may also make unseeded draws at once and both reach the fatal stop, which is built for that and makes the second wait behind the first box.

A death test should pin the method name for each of the two draws, and another case should confirm that FillBuffer with length 0 returns on an unseeded generator. The released lock can be tested with a registered FatalErrorDisplay that calls IsSeeded and expects false, which would probably hang today. It still has to be checked that no existing test expects PseudoRandomWord in the fatal text of an unseeded fill.

@@ -4,6 +4,9 @@
  * down, and a used-up batch triggers the next Generate. Seed, IsSeeded and the draws take lock_
  * once and the private methods rely on it being held, because a std::mutex must not be locked
  * twice by one thread.
+ *
+ * A draw before Seed is a broken invariant. The public draws check for it themselves, before they
+ * call a private method, so that the fatal stop names the right draw and runs without lock_.
  */
 #include "security_tools/wipe/secure_wipe_prng.h"
 
@@ -43,6 +46,14 @@
   h ^= a >> 9;
   c += h;
   a += b;
+}
+
+// Ends the process for a draw made before Seed; `function` is that draw, for the fatal text. The
+// fatal stop may wait until the user closes its box, and code that runs meanwhile may come back to
+// the generator, even on this thread, so the lock is released first.
+[[noreturn]] void StopUnseeded(std::unique_lock<std::mutex>& guard, const char* function) {
+  guard.unlock();
+  VAULDER_FATAL(function);
 }
 
 }  // namespace
@@ -133,8 +144,9 @@
   }
 }
 
+// The caller has checked seeded_: a stop from in here would keep lock_ held and could not tell
+// which draw was called.
 uint32_t SecureWipePRNG::NextWordLocked() {
-  if (!seeded_) VAULDER_FATAL("SecureWipePRNG::PseudoRandomWord");
   if (count_ == 0) {
     Generate();
     // A new batch starts at its last word, index 255, just as the first draw after Seed lowers 256
@@ -147,12 +159,15 @@
 }
 
 uint32_t SecureWipePRNG::PseudoRandomWord() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!seeded_) StopUnseeded(guard, "SecureWipePRNG::PseudoRandomWord");
   return NextWordLocked();
 }
 
 void SecureWipePRNG::FillBuffer(void* buffer, size_t length) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // A length of 0 draws no word, so it is allowed without a seed.
+  if (length > 0 && !seeded_) StopUnseeded(guard, "SecureWipePRNG::FillBuffer");
   auto* out = static_cast<uint8_t*>(buffer);
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
